The launcher's background picture is drawn to match the positions of the form's controls, but nothing in the tool's output shows where those controls lie. Checking a face against its clickable area means starting the launcher and probing with the mouse.

With `--outlines` before the output folder, the tool should also write `outlines.jpg`: the finished background with the rectangle and name of each control placed directly on the form, flat buttons distinguishable from the rest. `background.jpg` and `settings.bmp` must come out as before, with or without the option. `--outlines` without a folder should be a usage error.

At present `main` accepts exactly one argument, the output folder, and writes `background.jpg` and `settings.bmp` there. The flat buttons take the clicks, while the faces the user sees are only paint in the background. FormGeometry.h exists so that the two do not drift apart, yet sharing numbers does not prove that the drawing uses them well. A face can still be inset too far, or be drawn for the wrong rectangle, and neither picture reveals it.

What I want is a check picture that shows the form's rectangles on top of the artwork. The tool is the right place for it, because it already has both the geometry and the finished image. I draw over the result of `Background()` and not over an empty canvas, since the point is to compare the two. `Outlines` takes the image by value, so the painter works on its own copy and the image that goes into `background.jpg` stays untouched.

I considered letting the option draw the outlines into `background.jpg` itself. That needs less code, but a forgotten option would then leave a marked-up picture under the name that the launcher probably loads. A separate `outlines.jpg` avoids that, and one run gives both pictures for a side-by-side look. The option is opt-in because an ordinary run has no use for a third file.

The set of controls needs a decision. The header describes SpeedButton9 and the settings links as lying on Panel1, so their coordinates are relative to the panel and not to the form. Passing them straight to `P` would put SpeedButton9 at about 152, 120 in the picture, far from where it belongs. They also have no counterpart in the background, so I leave them out and draw the eleven controls that lie on the form: eight flat buttons, Label4, ListBox1 and Panel1. Buttons are yellow and the others cyan, which matters where SpeedButton8 lies within Panel1's rectangle.

The rectangles go through `P`, because the picture is 1026 x 770 while the form is 1024 x 768. SpeedButton10, with left 258 and top 538, lands at about 258.5 and 539.4. Drawing the raw form numbers instead would put an error of more than a pixel into the very picture that is meant to expose small errors.

The right edge needs care. Panel1 starts at 847 and is 177 wide, so it ends at 1024 on the form and at 1026 in the picture, whose last column is 1025. A one-pixel line drawn at 1026 would fall outside the image and vanish. Taking one pixel off the right and bottom puts that line on column 1025, and it also keeps every other outline on the last row and column of its own control.

The names have a similar problem. SpeedButton8 is only 47 wide and starts at 968, so its name at 11 pixels is probably wider than the button and would run off the picture. I measure the text first and move it left when its right end would pass 1023. Each name gets a dark backing so that it stays legible over bright artwork. Because Label4 is just 13 high, the backing can reach its bottom line, so I draw the rectangle after the name. The painter is ended before the image is returned, so that no painter is still active on an image that is being moved out.

For the arguments I compare `argv[1]` with `--outlines` and then expect three entries in `argc` instead of two. With `pics` as the only argument, both the present and the new lines write `background.jpg` and `settings.bmp` into `pics`. With `--outlines pics`, the present lines print the usage text and return 2, while the new ones write `outlines.jpg` as well. With `--outlines` alone, the present lines create a folder of that name; the new lines print the usage text and return 2, which is surely what someone who forgot the folder needs. A folder that really has that name can still be given as `./--outlines`.

Two JPEG files now need the same encoding, saving and error message, so I move that sequence into `SaveJpeg`. It keeps quality 90, still treats an empty result as a failure, and prints the file name followed by the encoder's reason. For `background.jpg` the message and the exit code 1 are therefore what they are now. A failure on `outlines.jpg` also returns 1, before the settings glyph is written, in line with how a failed background already stops the run.

A test should run the tool with and without the option and compare `background.jpg` byte for byte. It should also pin down that `outlines.jpg` appears only with the option, that it measures 1026 x 770, and that `--outlines` alone returns 2 and creates no folder. JPEG blurs thin coloured lines, so any check of outline colours needs a tolerance. Font rendering differs between machines, so I would not compare the names pixel by pixel.

@@ -2,7 +2,10 @@
 // face and caption of each button at the place of its flat button, and the 32 x 32 glyph of the
 // settings button as a 256-colour bitmap.
 //
-//   qov_desktoppics OUTPUT_FOLDER
+// With --outlines it also writes outlines.jpg: the same background with the rectangle and name of
+// each control on the form, to check the button faces against the areas that take the clicks.
+//
+//   qov_desktoppics [--outlines] OUTPUT_FOLDER
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -13,6 +16,7 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <cstring>
 
 #include "desktop/FormGeometry.h"
 #include "platform/qt/jpeg.h"
@@ -192,6 +196,46 @@
   return img;
 }
 
+// The background with the rectangle and name of each control that lies on the form itself: flat
+// buttons in yellow, the other controls in cyan. SpeedButton9 and the settings links are left out,
+// because they lie on Panel1 and not on the background.
+QImage Outlines(QImage img) {
+  struct Control {
+    const char* name;
+    g::Rect at;
+    QColor colour;
+  };
+  const QColor button(255, 230, 0), other(0, 230, 255);
+  const Control controls[] = {
+      {"SpeedButton1", g::kSpeedButton1, button},   {"SpeedButton2", g::kSpeedButton2, button},
+      {"SpeedButton3", g::kSpeedButton3, button},   {"SpeedButton4", g::kSpeedButton4, button},
+      {"SpeedButton10", g::kSpeedButton10, button}, {"SpeedButton6", g::kSpeedButton6, button},
+      {"SpeedButton7", g::kSpeedButton7, button},   {"SpeedButton8", g::kSpeedButton8, button},
+      {"Label4", g::kLabel4, other},                {"ListBox1", g::kListBox1, other},
+      {"Panel1", g::kPanel1, other},
+  };
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+  QPainter p(&img);
+  p.setFont(Font("NanumGothic", 11));
+  for (const Control& c : controls) {
+    // One pixel less keeps the line on the control's last row and column. Panel1 ends at the
+    // picture's right edge, where the line would otherwise be lost.
+    const QRectF r = P(c.at).adjusted(0, 0, -1, -1);
+    const QString name = QString::fromLatin1(c.name);
+    QRectF text = p.boundingRect(r.adjusted(3, 2, 0, 0), flags, name);
+    // A name that is too long for a control near the right edge moves left into the picture.
+    text.moveRight(std::min(text.right(), img.width() - 3.0));
+    p.fillRect(text, QColor(0, 0, 0, 170));
+    p.setPen(c.colour);
+    p.drawText(text, flags, name);
+    // The rectangle comes last, so the backing of its name does not dim it.
+    p.drawRect(r);
+  }
+  // The painter must let go of the image before it is moved out.
+  p.end();
+  return img;
+}
+
 // A cog on transparent-looking navy, reduced to a 256-colour palette.
 QImage Glyph() {
   QImage img(32, 32, QImage::Format_RGB32);
@@ -227,25 +271,37 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Writes one picture into the folder as a JPEG of quality 90; a failure is reported by file name.
+bool SaveJpeg(const QString& dir, const char* name, const QImage& image) {
+  QString error;
+  const QByteArray jpeg = qov::platform::EncodeJpeg(image, 90, &error);
+  // An empty result counts as failure, just as a failed Save does.
+  if (jpeg.isEmpty() || !Save(dir + QLatin1Char('/') + QString::fromLatin1(name), jpeg)) {
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A QGuiApplication must exist before fonts and QPainter text can be used.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qov_desktoppics OUTPUT_FOLDER\n");
+  const bool outlines = argc > 1 && std::strcmp(argv[1], "--outlines") == 0;
+  if (argc != (outlines ? 3 : 2)) {
+    std::fprintf(stderr, "usage: qov_desktoppics [--outlines] OUTPUT_FOLDER\n");
     // Exit code 2 is for wrong usage and 1 for a picture that could not be written.
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  // The folder is the last argument, with or without the option.
+  const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
   // The mkpath result is not checked; a folder that cannot be made shows up as a failed save
   // below.
   QDir().mkpath(dir);
-  QString error;
-  // JPEG quality 90. An empty result counts as failure, just as a failed Save does.
-  const QByteArray jpeg = qov::platform::EncodeJpeg(Background(), 90, &error);
-  if (jpeg.isEmpty() || !Save(dir + QStringLiteral("/background.jpg"), jpeg)) {
-    std::fprintf(stderr, "background.jpg: %s\n", qPrintable(error));
+  const QImage background = Background();
+  if (!SaveJpeg(dir, "background.jpg", background) ||
+      (outlines && !SaveJpeg(dir, "outlines.jpg", Outlines(background)))) {
     return 1;
   }
   // The glyph is already 8-bit indexed, so the BMP is written with its palette.
